The bridge protocol tests leave several promises of the protocol unchecked. Nothing pins that a message with a duplicate key is refused, although the bridge relies on a strict reader for that. The depth limit is tried with nested arrays but not with nested objects. For an error text with a bad UTF-8 byte, the test looks at the `ok` flag and not at the text the page receives; successful replies are not tried with such a byte. Please cover these, along with plugin arguments and nested ordered records, and have a wrongly refused request report the parser's reason.

The tests for accepted messages call `std::get<BridgeRequest>` directly on the result of `parse_bridge_message`. If the parser starts refusing one of those messages, `std::get` throws `std::bad_variant_access` and the test ends there. The `BridgeParseError` in the variant carries a `message` that says why, but the report never shows it. For a parser test that is the most useful piece of information, so I want it in the failure output.

I put this into a small helper, `accepted`, which asks the variant for a `BridgeParseError` first. When it finds one, it records a failure with the input and the reason, and returns an empty `BridgeRequest`. The later expectations then fail as well, but without an exception. Having the helper throw with a better text would also work, yet it would end the test at the first refused message and hide the state of the following ones.

The plugin case sends no args, so it checks only the split name and the default of `{}`. Nothing there shows that a plugin operation receives the args the page sent, or that `cmd` still holds the full name. The header describes `cmd` as the name as sent, with `plugin:window|set_size` as its example. I therefore send a width and a height with that command and check `cmd`, `is_plugin()` and both values. The message without args stays as a separate case, so the existing expectation is kept.

Duplicate keys matter more. The bridge header promises that they are refused before any handler sees the message, while the plain nlohmann parser silently keeps the last one. Take `{"cmd":"x","cmd":"y"}`. If somebody replaced the strict reader with `nlohmann::json::parse`, this message would become a request for `y`. The cases that now accept a message hold no repeated key and would not notice. With the new test, the same message must come back as a `BridgeParseError`.

I choose four positions for the pair: `cmd` twice, `args` twice, a repeated `id` directly in args, and a repeated `id` in an object inside an array. The last one uses equal values, because a check that compared values and let harmless repeats pass would still break the promise. I do not assert the refusal text. The header states that such messages are refused but gives no wording, and a guess would make the test depend on something the contract leaves open.

A refusal test alone could be satisfied by a reader that is too eager, for example one that collects keys for the whole text instead of per object. The companion test therefore accepts a message whose args contain their own `cmd` and a list of two objects that each have an `id`. The outer `cmd` must stay `x`, the inner one must read `y`, and the second `id` must be 2. Together the two tests describe the rule from both sides.

For nesting, `nested_message` builds depth from square brackets, so the limit is exercised for arrays beyond the two outer objects. A reader could count object levels wrongly further down and still pass. I add `nested_objects_message`, which counts depth in the same way: a depth of 2 gives `"deep":{"k":{}}`. It writes one `{"k":` for each level except the innermost, then `{}`, then the matching closing braces, so the text stays balanced and depth is the sole reason to refuse it.

The numbers carry over directly. `kMaxDepth` is 512, the message and its args object take two levels, and `room` is therefore 510. An object chain of 510 must be accepted and one of 511 refused, exactly as for arrays. The existing loop also supplies 100,000, which now applies to objects too, so a reader that recursed per object would be exposed. For objects I check only the refusal, and the exact message remains asserted for the array form.

The UTF-8 check is the weakest of the present ones. It encodes the failure text `bad \xff byte`, parses the reply back and then compares only `decoded["ok"]` with false. An encoder that dropped the byte, or even emptied the whole error text, would pass. The comment itself allows for the byte being replaced or dropped, whereas the header says that invalid text is replaced, and the platform's JSON contract names U+FFFD as the replacement.

Under the new lines the decoded reply must equal an object with `ok` false and the error `bad \xef\xbf\xbd byte`, those three bytes being U+FFFD in UTF-8. I still parse the reply instead of comparing raw text, because the encoder is free to write the character directly or as an escape, and both decode to the same string. Keeping `EXPECT_NO_THROW` preserves the original point that nothing may throw out of the bridge.

The same byte also has to survive in successful replies. A plain value and an ordered record take different routes: `success_ordered` dumps its text up front with the replace handler, while `success` leaves the value for the encoder to write. A mistake on one route would not show on the other. I therefore send the same text through `failure`, `success` and `success_ordered`, and compare the complete decoded object each time, so a lost or misplaced value is caught as well.

Finally, the ordered-record test covers only a flat object with `zeta` before `alpha`. Real records can hold lists of further records, and a conversion through plain `json` below the top level would sort those keys unnoticed. I extend the same record with a `fills` array holding an object with `price` before `amount`, and again compare raw text, since key order is exactly what parsing into plain `json` would lose. Sorted keys would put `amount` first and fail the comparison.

@@ -18,21 +18,55 @@
 
 using nlohmann::json;
 
+// Parses a message that should be accepted. A refusal fails the test with the parser's own reason;
+// the empty request returned then lets the remaining checks run.
+BridgeRequest accepted(std::string_view text) {
+  const auto parsed = parse_bridge_message(text);
+  if (const auto* refused = std::get_if<BridgeParseError>(&parsed)) {
+    ADD_FAILURE() << text << " was refused: " << refused->message;
+    return {};
+  }
+  return std::get<BridgeRequest>(parsed);
+}
+
 TEST(BridgeProtocol, ParsesCommandsAndPluginOperations) {
-  auto own = std::get<BridgeRequest>(parse_bridge_message(R"({"cmd":"ui_heartbeat","args":{"timestampMs":5}})"));
+  auto own = accepted(R"({"cmd":"ui_heartbeat","args":{"timestampMs":5}})");
   EXPECT_EQ(own.cmd, "ui_heartbeat");
   EXPECT_FALSE(own.is_plugin());
   EXPECT_EQ(own.args["timestampMs"], 5);
 
   // The name splits at the colon and the bar: plugin:window|set_size gives plugin "window" and op
   // "set_size".
-  auto plugin = std::get<BridgeRequest>(parse_bridge_message(R"({"cmd":"plugin:window|set_size"})"));
+  auto plugin = accepted(R"({"cmd":"plugin:window|set_size","args":{"width":800,"height":600}})");
+  EXPECT_EQ(plugin.cmd, "plugin:window|set_size");  // kept as sent
+  EXPECT_TRUE(plugin.is_plugin());
   EXPECT_EQ(plugin.plugin, "window");
   EXPECT_EQ(plugin.op, "set_size");
-  EXPECT_EQ(plugin.args, json::object());  // absent args read as {}
+  EXPECT_EQ(plugin.args["width"], 800);
+  EXPECT_EQ(plugin.args["height"], 600);
 
-  auto null_args = std::get<BridgeRequest>(parse_bridge_message(R"({"cmd":"x","args":null})"));
+  auto no_args = accepted(R"({"cmd":"plugin:window|set_size"})");
+  EXPECT_EQ(no_args.args, json::object());  // absent args read as {}
+
+  auto null_args = accepted(R"({"cmd":"x","args":null})");
   EXPECT_EQ(null_args.args, json::object());
+}
+
+TEST(BridgeProtocol, RefusesDuplicateKeys) {
+  // The plain JSON parser would silently keep the last of two equal keys. The pair stands in the
+  // message, in args and deeper inside args; equal values do not excuse it.
+  for (const char* bad : {R"({"cmd":"x","cmd":"y"})", R"({"cmd":"x","args":{},"args":{}})",
+                          R"({"cmd":"x","args":{"id":1,"id":2}})",
+                          R"({"cmd":"x","args":{"list":[{"id":1,"id":1}]}})"}) {
+    EXPECT_TRUE(std::holds_alternative<BridgeParseError>(parse_bridge_message(bad))) << bad;
+  }
+}
+
+TEST(BridgeProtocol, AcceptsEqualKeysInDifferentObjects) {
+  auto request = accepted(R"({"cmd":"x","args":{"cmd":"y","list":[{"id":1},{"id":2}]}})");
+  EXPECT_EQ(request.cmd, "x");
+  EXPECT_EQ(request.args["cmd"], "y");
+  EXPECT_EQ(request.args["list"][1]["id"], 2);
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessages) {
@@ -51,16 +85,25 @@
   return R"({"cmd":"x","args":{"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
+// The same depth built from objects: 2 gives "deep":{"k":{}}.
+std::string nested_objects_message(std::size_t depth) {
+  std::string text = R"({"cmd":"x","args":{"deep":)";
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}') + "}}";
+}
+
 TEST(BridgeProtocol, RefusesNestingDeeperThanTheReaderLimit) {
   // The message and its args object take two levels of the limit.
   const std::size_t room = norvane::json::kMaxDepth - 2;
   EXPECT_TRUE(std::holds_alternative<BridgeRequest>(parse_bridge_message(nested_message(room))));
+  EXPECT_TRUE(std::holds_alternative<BridgeRequest>(parse_bridge_message(nested_objects_message(room))));
   // room + 1 is the first depth past the limit; the huge one must come back as an ordinary error
   // too.
   for (const std::size_t depth : {room + 1, std::size_t{100'000}}) {
     auto refused = parse_bridge_message(nested_message(depth));
     ASSERT_TRUE(std::holds_alternative<BridgeParseError>(refused)) << depth;
     EXPECT_EQ(std::get<BridgeParseError>(refused).message, "bridge message is nested deeper than 512 levels");
+    EXPECT_TRUE(std::holds_alternative<BridgeParseError>(parse_bridge_message(nested_objects_message(depth)))) << depth;
   }
 }
 
@@ -69,12 +112,19 @@
   EXPECT_EQ(json::parse(encode_reply(InvokeReply::success(nullptr))), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(encode_reply(InvokeReply::failure("Command x not found"))),
             json({{"ok", false}, {"error", "Command x not found"}}));
-  // Invalid UTF-8 in an error text must not throw out of the bridge.
+  // Invalid UTF-8 must not throw out of the bridge, whichever kind of reply carries it. The bad byte
+  // reaches the page as U+FFFD and the text around it stays.
+  const std::string bad = "bad \xff byte";
+  const std::string mended = "bad \xef\xbf\xbd byte";
+  nlohmann::ordered_json bad_record;
+  bad_record["note"] = bad;
   json decoded;
-  // The JSON parser itself rejects invalid UTF-8, so parsing the reply back also shows that the
-  // encoder replaced or dropped the bad byte.
-  EXPECT_NO_THROW(decoded = json::parse(encode_reply(InvokeReply::failure("bad \xff byte"))));
-  EXPECT_EQ(decoded["ok"], false);
+  EXPECT_NO_THROW(decoded = json::parse(encode_reply(InvokeReply::failure(bad))));
+  EXPECT_EQ(decoded, json({{"ok", false}, {"error", mended}}));
+  EXPECT_NO_THROW(decoded = json::parse(encode_reply(InvokeReply::success(bad))));
+  EXPECT_EQ(decoded, json({{"ok", true}, {"value", mended}}));
+  EXPECT_NO_THROW(decoded = json::parse(encode_reply(InvokeReply::success_ordered(bad_record))));
+  EXPECT_EQ(decoded, json({{"ok", true}, {"value", {{"note", mended}}}}));
 
   // A batch is one call with the messages in order; hostile names and payloads stay JSON strings.
   const std::vector<EventText> batch = {
@@ -110,6 +160,14 @@
   record["alpha"] = 2;
   const std::string text = encode_reply(InvokeReply::success_ordered(record));
   EXPECT_EQ(text, R"({"ok":true,"value":{"zeta":1,"alpha":2}})");
+
+  // The order holds for records inside a list too.
+  nlohmann::ordered_json fill;
+  fill["price"] = "0.10";
+  fill["amount"] = 3;
+  record["fills"].push_back(fill);
+  EXPECT_EQ(encode_reply(InvokeReply::success_ordered(record)),
+            R"({"ok":true,"value":{"zeta":1,"alpha":2,"fills":[{"price":"0.10","amount":3}]}})");
 }
 
 }  // namespace
